Keyboard use of the open drop-down answer list is incomplete. Page Up, Page Down or a typed letter that moves the selected line counts as choosing that line, whereas the arrow keys, Home and End only browse. There is also no key that puts the list away without an answer.

Paging and typing a letter should only browse, with Return, Enter or Space still making the choice. Escape, F4 and Alt+Up should close an open list without choosing, from the box, the button or the list. Holding F4 down must not make the list flicker open and shut. Respondents working by keyboard should not record answers by accident.

The key handler of CDropListBox sorts keys into three groups. Up, Down, Home and End run with m_bBrowsing set, Return, Enter and Space choose the current line, and everything else falls to QListWidget::keyPressEvent with the flag clear. The last group is the problem, because the base view does more with it than ignore it: it pages on Page Up and Page Down, and it searches the lines for typed text.

The owner relies on that flag alone. OnLineChosen returns early when IsBrowsing is true and otherwise takes currentRow as the answer. The list tells its owner about a changed line through 0x4C8, so a row moved by paging or by a letter search arrives there looking exactly like a mouse choice. Nothing in the message says that a key caused it.

Take a list of Red, Green and Blue with nothing chosen. Typing G today reaches the base view with m_bBrowsing false, the search makes row 1 current, and OnLineChosen goes past its guard with nLine equal to 1. Green is now the answer, although the user was probably only looking for it. With the flag set around the base call, the same G makes row 1 current, the owner returns at the guard, and Return afterwards chooses Green.

I could add Page Up and Page Down to the existing case labels, but that leaves the letters, which have no fixed set of key codes. It is simpler to turn the rule around: Return, Enter and Space choose when there is a current line, and whatever is handed to the base view counts as browsing. The flag then wraps the single base call at the end of the handler, so any other key the view uses to move the line is covered too.

End needs its own branch still. From no line at all the view would start at the first line, so the handler sets row count() - 1 itself. For Red, Green and Blue that is row 2 both before and after the change. That branch calls setCurrentRow directly, so it has to set and clear m_bBrowsing on its own before it returns. Up, Down and Home need no label any more, because the general path gives them the same treatment.

The second gap is closing. The box answers F4, Down and Space only while the list is closed, the button handles just Down itself, and the list box has no closing key. A user who opens the list by keyboard to read the answers cannot leave it by a key without choosing. Escape, F4 and Alt+Up are the usual keys of a combo box, so they are what I would expect to work here.

All three parts need the same test, so I put it in one helper, CloseByKey, beside the delegate in the anonymous namespace. It does nothing unless the owner is open and the key is a closing key; otherwise it sends ZAI_MSG_DROP_CLOSE and accepts the event. The owner already handles that message by calling Close and putting the focus on m_pStat, so I need no second closing path. Because the helper returns false for a closed list, Escape on a closed box or button still goes wherever it goes today.

The modifiers deserve care. Alt+F4 belongs to the window system, so F4 closes only without Alt. Up closes only with Alt, and in the list the check has to come before the switch and the base call, or Alt+Up would be taken as a move to the previous line. The box opens on F4 whatever the modifiers are, and I leave that alone, since it is a separate question.

Auto-repeat matters once F4 both opens and closes. Opening probably moves the focus into the list, so a held F4 would open from the box, close from the list, return the focus to the box and open again. I therefore ignore repeated F4 events on both sides: IsCloseKey rejects them, and the box no longer counts them as an opening key. A first F4 press opens as before, and repeats of it leave the list open. If the fresh press closes the list instead, the repeats that then reach the box do not reopen it.

Closing by key should also undo any browsing. If the user has no answer, pages to row 2 and presses Escape, the chosen line should still be none, because the move to row 2 never got past the guard in OnLineChosen. Close should then put the highlight back on the chosen line, and that is worth checking in its body. In keep-open mode, while answers are read out, Escape sends the same close message the mouse can send, so I do not add a special case; reading on to the next line opens the list again through ShowLine.

There is one limit I accept. Space keeps its meaning of choosing the current line, so a letter search cannot run across a space into a second word. Treating Space as search text would change how an answer is given, and the first few letters are normally enough to get near a line. With no current line, Space goes to the base view as it does now, only as browsing.

Tests should pin down the behaviour through the widget. With nothing chosen, Page Down and a typed letter should leave GetCurSel at -1 and IsOpen true, and Return should then choose the highlighted line. Escape, F4 and Alt+Up on the list should close it with GetCurSel unchanged and the focus on the box, and the first two should also be tried on the box and the button. An auto-repeated F4 should neither close an open list nor open a closed one, and Alt+F4 on the list should leave it open. Up, Down, Home and End should keep the results they have.

@@ -71,6 +71,35 @@
     CDropListBox* m_pListBox;
 };
 
+// Tells whether the key closes an open list without choosing a line: Escape, F4 or Alt+Up.
+bool IsCloseKey(const QKeyEvent* pEvent)
+{
+    const bool bAlt = pEvent->modifiers().testFlag(Qt::AltModifier);
+    switch (pEvent->key()) {
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_F4:
+        // Alt+F4 belongs to the window system. A held F4 that has just opened the list must not
+        // close it again.
+        return !bAlt && !pEvent->isAutoRepeat();
+    case Qt::Key_Up:
+        return bAlt;
+    default:
+        return false;
+    }
+}
+
+// Closes the owner's open list when a close key is pressed on one of its parts. Returns false, with
+// the event untouched, when the list is closed or the key is another one.
+bool CloseByKey(CZaiDropList* pOwner, QKeyEvent* pEvent, QObject* pFrom)
+{
+    if (!pOwner->IsOpen() || !IsCloseKey(pEvent))
+        return false;
+    CZaiParamMessage::Send(pOwner, ZAI_MSG_DROP_CLOSE, 0, 0, pFrom);
+    pEvent->accept();
+    return true;
+}
+
 } // namespace
 
 // ---- CDropStat ----
@@ -79,16 +108,18 @@
     : CZaiStatic(pOwner)
     , m_pOwner(pOwner)
 {
-    // The box can take the keyboard focus so that the keys below can open the list.
+    // The box can take the keyboard focus so that the keys below can open and close the list.
     setFocusPolicy(Qt::StrongFocus);
 }
 
 void CDropStat::keyPressEvent(QKeyEvent* pEvent)
 {
-    // F4, Down and Space only ever open the list; when it is already open they go to the base
-    // class.
-    const bool bOpenKey
-        = pEvent->key() == Qt::Key_F4 || pEvent->key() == Qt::Key_Down || pEvent->key() == Qt::Key_Space;
+    if (CloseByKey(m_pOwner, pEvent, this))
+        return;
+    // F4, Down and Space open a closed list; when it is already open, Down and Space go to the base
+    // class. A held F4 that has just closed the list does not open it again.
+    const bool bOpenKey = (pEvent->key() == Qt::Key_F4 && !pEvent->isAutoRepeat())
+        || pEvent->key() == Qt::Key_Down || pEvent->key() == Qt::Key_Space;
     if (bOpenKey && !m_pOwner->IsOpen()) {
         CZaiParamMessage::Send(m_pOwner, ZAI_MSG_DROP_OPEN, 0, 0, this);
         pEvent->accept();
@@ -136,6 +167,8 @@
 
 void CDropButton::keyPressEvent(QKeyEvent* pEvent)
 {
+    if (CloseByKey(m_pOwner, pEvent, this))
+        return;
     // Down only opens the list; other keys, such as Space, go to the button base, which clicks and
     // so toggles through Activate.
     if (pEvent->key() == Qt::Key_Down) {
@@ -217,22 +250,20 @@
 
 void CDropListBox::keyPressEvent(QKeyEvent* pEvent)
 {
+    // Checked first, so that Alt+Up closes the list instead of moving the line.
+    if (CloseByKey(m_pOwner, pEvent, this))
+        return;
     switch (pEvent->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
     case Qt::Key_End:
-        // Browsing: the line moves but nothing is chosen yet.
-        m_bBrowsing = true;
         // From no line at all the view would start at the first line even for End.
-        if (pEvent->key() == Qt::Key_End && currentRow() < 0 && count() > 0) {
+        if (currentRow() < 0 && count() > 0) {
+            m_bBrowsing = true;
             setCurrentRow(count() - 1);
+            m_bBrowsing = false;
             pEvent->accept();
-        } else {
-            QListWidget::keyPressEvent(pEvent);
+            return;
         }
-        m_bBrowsing = false;
-        return;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -247,7 +278,11 @@
     default:
         break;
     }
+    // Browsing: the arrows, Home, End, Page Up, Page Down and the view's search for typed letters
+    // may move the line, but nothing is chosen yet.
+    m_bBrowsing = true;
     QListWidget::keyPressEvent(pEvent);
+    m_bBrowsing = false;
 }
 
 void CDropListBox::focusInEvent(QFocusEvent* pEvent)
@@ -518,7 +553,8 @@
 void CZaiDropList::OnLineChosen()
 {
     CDropListBox* pList = ListBox();
-    // Moves made while browsing with the arrow, Home or End keys are not choices.
+    // Moves made while browsing with the arrow, Home, End or page keys, or by typing letters, are
+    // not choices.
     if (pList->IsBrowsing())
         return;
     const int nLine = pList->currentRow();
@@ -549,7 +585,8 @@
         return true;
     case ZAI_MSG_DROP_CLOSE:
         Close();
-        // Closing from the box or the button leaves the focus on the box, not on the hidden list.
+        // Closing from the box, the button or the list's own keys leaves the focus on the box, not
+        // on the hidden list.
         m_pStat->setFocus(Qt::OtherFocusReason);
         return true;
     case ZAI_MSG_DROP_OPEN:
